A road region keeps its pieces in a grid of 64 m cells and stores the range of that grid's keys, so that a lookup outside the range can be skipped. The tests never read the range, and they check the grid only for being non-empty and for being the same after a rebuild. A range that is too narrow would therefore hide roads from the ground height query unnoticed. Please have the tests check the range against the keys, including far out and after eviction, and check that full-surface road is listed in the cell where it lies.

RoadRegionData holds its roads twice: as segments, and as pieces sorted into pieceGrid by 64 m cell. Beside the grid it stores four bounds, pieceCellMinX to pieceCellMaxZ, so that a cell outside them needs no map lookup. The ground height query reads this grid. If a bound is too tight, the cell beyond it is treated as empty although the map has an entry for it, and the road there has no effect on the ground.

The present checks cannot see that. RegionCopy keeps segments and pieceGrid, and the threaded test compares exactly those two members after eviction. The test for region (700, 700) asks only that pieceGrid is not empty. Suppose a grid has the keys (-2, 10), (0, 12) and (3, 10), while the stored largest z is 11. The cell (0, 12) is then lost to any reader that trusts the bounds, yet the map is non-empty and equal to its copy, so both tests pass.

I want two small helpers next to RegionCopy. storedCellRange returns the four bounds as one array, and keyCellRange works out the same four numbers from the keys. In the example the first gives -2, 3, 10, 11 and the second gives -2, 3, 10, 12, so comparing them fails and prints both arrays. A std::array suits this better than a new struct, because it already has equality and googletest prints its elements. It needs the array header.

keyCellRange has to walk all the keys. The map is ordered by x first, so its first and last entries would give the x bounds, but the z bounds can come from any entry. Starting from the limits of int32_t makes an empty grid give a minimum above its maximum. Those numbers would differ from the 1 and 0 that a default region holds, so I compare the two ranges only for regions where I expect roads. For the far region the existing check that the grid is not empty comes directly before the comparison.

Matching bounds alone would still allow a grid that has lost a piece, so the new test also goes from the segments to the grid. For every two consecutive points it builds a RoadPiece and looks it up in the cell of its first point. The key uses std::floor, which matters west of the origin: a point at x = -100, z = 700 belongs to cell (-2, 10), whereas truncation would give -1 for x. Regions (-1, 0) and (0, 0) put negative coordinates among the inputs, and generations 3 and 4 cover both ways of routing a road.

I demand the lookup only for pieces whose fade is 0 at both ends. The grid is described as holding the pieces that may touch a cell, and a piece with full surface certainly touches the cell that contains its own first point. Whether completely faded pieces have to be listed is a separate question, and I do not want this test to settle it by accident. For the same reason I do not check the other cells a piece may reach, since that depends on a margin the test would have to guess. A counter over all the regions makes sure that the condition does not skip everything.

The alternative is to rely on the comparison after eviction alone, by adding the bounds to RegionCopy and nothing else. That shows that two builds agree, but a wrong bound computed the same way twice would still pass. I therefore add the bounds there as well, because racing builds should reproduce them too, but the comparison with the keys is the check that finds a wrong value.

Nothing in the existing tests is loosened, and only the test code changes. The comparisons are exact. That is right here, because the bounds are integers and a piece is made of two consecutive points of a segment, so its coordinates, half-widths and fades should match to the bit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -81,11 +82,31 @@
 struct RegionCopy {
     std::vector<RoadSegment> segments;
     std::map<std::pair<int32_t, int32_t>, std::vector<RoadPiece>> pieceGrid;
+    std::array<int32_t, 4> cellRange;
 };
 
+// The range a region stores for its piece grid: min x, max x, min z, max z.
+std::array<int32_t, 4> storedCellRange(const RoadRegionData& region)
+{
+    return {region.pieceCellMinX, region.pieceCellMaxX, region.pieceCellMinZ, region.pieceCellMaxZ};
+}
+
+// The same range worked out from the grid's keys; min is above max when there are none.
+std::array<int32_t, 4> keyCellRange(const RoadRegionData& region)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    std::array<int32_t, 4> range{highest, lowest, highest, lowest};
+    for (const auto& [cell, pieces] : region.pieceGrid) {
+        range = {std::min(range[0], cell.first), std::max(range[1], cell.first),
+                 std::min(range[2], cell.second), std::max(range[3], cell.second)};
+    }
+    return range;
+}
+
 RegionCopy copyOf(const RoadRegionData& region)
 {
-    return {region.segments, region.pieceGrid};
+    return {region.segments, region.pieceGrid, storedCellRange(region)};
 }
 
 TEST(RoadRegions, EachLinkIsStoredOnlyByTheRegionAtItsWestOrSouthEnd)
@@ -159,6 +180,36 @@
     }
 }
 
+// The ground height query reads the piece grid, not the segments, so the two must agree.
+TEST(RoadRegions, PieceGridListsFullSurfacePiecesWithinItsCellRange)
+{
+    std::size_t fullSurface = 0;
+    for (int generation : {3, 4}) {
+        // Region -1 has negative cells, where rounding towards zero would give the wrong key.
+        for (int32_t rx = -1; rx <= 0; ++rx) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", region " << rx);
+            const auto region = roadRegionData(seed, generation, rx, 0);
+            EXPECT_EQ(storedCellRange(*region), keyCellRange(*region));
+            for (const RoadSegment& segment : region->segments) {
+                for (std::size_t i = 1; i < segment.points.size(); ++i) {
+                    const RoadPiece piece{segment.points[i - 1], segment.points[i]};
+                    // Only pieces with full surface at both ends are demanded.
+                    if (piece.a.fade != 0.0f || piece.b.fade != 0.0f) {
+                        continue;
+                    }
+                    ++fullSurface;
+                    const std::pair cell{static_cast<int32_t>(std::floor(piece.a.x / roadPieceCellSize)),
+                                         static_cast<int32_t>(std::floor(piece.a.z / roadPieceCellSize))};
+                    ASSERT_EQ(region->pieceGrid.count(cell), 1u) << cell.first << " " << cell.second;
+                    const std::vector<RoadPiece>& listed = region->pieceGrid.at(cell);
+                    EXPECT_NE(std::count(listed.begin(), listed.end(), piece), 0) << segment.id << " " << i;
+                }
+            }
+        }
+    }
+    EXPECT_GT(fullSurface, 0u);
+}
+
 // Spurs leave the roads at interior points far from hubs and from each other
 // and end, faded out, in front of their site.
 TEST(RoadRegions, SpursJoinExistingRoadsAndEndAtTheirSites)
@@ -263,6 +314,7 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(paths.count(0) && paths.count(1));
     EXPECT_FALSE(region->pieceGrid.empty());
+    EXPECT_EQ(storedCellRange(*region), keyCellRange(*region));
 }
 
 // A stretch steeper than 28% along the road, or across a slope steeper than
@@ -507,6 +559,7 @@
             EXPECT_EQ(seen[t][i], seen[0][i]) << "racing builds must keep the first insert";
             EXPECT_EQ(seen[t][i]->segments, copies[i].segments);
             EXPECT_EQ(seen[t][i]->pieceGrid, copies[i].pieceGrid);
+            EXPECT_EQ(storedCellRange(*seen[t][i]), copies[i].cellRange);
         }
     }
 }
